TPDFInputData::FromFile mixes the decision whether a file can be mapped with the handling of its descriptor, and carries the outcome in a MAP_FAILED placeholder. Simplify it so that the conditions for mapping read on their own, with the same files mapped as today.

FromFile opens the file, then declares map as MAP_FAILED before any mapping is attempted. One long condition decides whether mmap runs at all, so after ::close(fd) the MAP_FAILED value can mean that fstat failed, that the file is unsuitable, or that mmap itself failed. Because the size lives in info, that struct has to stay in scope until FMapSize is set, and info.st_size is cast to size_t twice. The behaviour is right, but the reader has to follow a sentinel through code that also manages the descriptor.

I move the decision and the mapping into a local function, MapFile, next to LocalFileSystem. Putting early returns directly into FromFile would be worse, since each one taken after a successful open would need its own ::close(fd). MapFile never owns the descriptor, so it can return early while FromFile keeps its single close. It returns a std::string_view because the address and the size belong together, and FromFile copies them into FMap and FMapSize. As a free function it cannot set those private members itself, and making it a member would mean changing the class declaration for an internal detail.

An empty view is a safe way to say that nothing is mapped, because a size of zero or less is rejected before mmap. For a regular local file of 4096 bytes, the present lines store the mapped address and 4096, and the new ones do the same through map.data() and map.size(). For an empty file, the present condition info.st_size > 0 is false and map stays MAP_FAILED; in the new lines info.st_size <= 0 returns an empty view. Neither produces a mapped result. The order of the checks also stays: fstat, file type, size, then LocalFileSystem.

Closing the descriptor before using the view is fine, since a mapping outlives its descriptor. No caller has to change. Tests already load an ordinary file, an empty one and a nonexistent path; they should keep pinning down that the ordinary file is Mapped() with its full contents in View(), and that the empty one is not mapped.

@@ -32,20 +32,29 @@
       return true;
   }
 }
+
+// The whole file mapped read-only, or an empty view where it has to be read instead. The mapping
+// stays valid after the descriptor is closed.
+std::string_view MapFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return {};
+  if (!LocalFileSystem(fd)) return {};
+  const size_t size = static_cast<size_t>(info.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return {};
+  return {static_cast<const char*>(map), size};
+}
 }  // namespace
 
 TPDFInputData TPDFInputData::FromFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    struct stat info {};
-    void* map = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && LocalFileSystem(fd))
-      map = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const std::string_view map = MapFile(fd);
     ::close(fd);
-    if (map != MAP_FAILED) {
+    if (!map.empty()) {
       TPDFInputData result;
-      result.FMap = static_cast<const char*>(map);
-      result.FMapSize = static_cast<size_t>(info.st_size);
+      result.FMap = map.data();
+      result.FMapSize = map.size();
       return result;
     }
   }
